The CalDAV benchmarks can report a time for a round that went wrong. A refused request still leaves the client idle, so the benchmark paints an empty week and prints a fast result with `shown` at 0. Several waits ignore their result, and a failed discovery waits two minutes and then exits silently. Each benchmark should stop with a readable error when the server refuses something, a wait runs out, or the number of events is not what the calendar holds for those days. The program should then exit with status 1. The painted week should start on Monday in any locale.

These benchmarks are only useful if the time they print belongs to the work they name. At present `BM_FirstWeek` calls `setRange`, waits in `Idle` until `busy()` is false, paints, and stores the row count in `shown`. Nothing compares that count with anything, and nothing listens to `CalDavClient::error`. The client reports HTTP errors, timeouts and oversized responses through that signal.

The main hole is that a failed request ends the wait just as an answered one does. `Idle` only asks whether the client is still busy, and a client whose REPORT was refused is probably idle again very soon. Take 1000 events and a server that answers the REPORT with status 500. Under the present lines `Idle` returns true, `paint` fills an empty set, `shown` becomes 0, and the round is timed as a very fast success. With the new lines the `error` signal fills `failure`, the benchmark ends with the status, the URL and the server's text, and no time is presented as valid.

Several waits also drop their result. `BM_NextWeek` and `BM_ModelNextWeek` call `Idle(*client)` as a bare statement, and `BM_SyncOneChange` ignores both its first `Idle` and its first `synced.wait`. If the first week never arrives there, the measured step runs on a client that holds nothing. The result of the foreign client's `Http("PUT", ...)` is dropped as well. A refused PUT would therefore come out as the message about more than the changed resource being fetched, although nothing was fetched.

Discovery has its own problem. `Client` waits for `discovered` alone, while the client's contract is that `discover()` ends with `discovered()` or `error()`. After an error the spy waits out the whole `kWait`, which is 120000 ms, and then `std::exit(1)` ends the process without a word. I want the wait to end at the error, the reason to be printed, and the remaining benchmarks to run.

I replace `Client` and `Idle` with one small struct, `Account`, which owns the client and the first failure. Keeping only the first failure matters because later ones are usually consequences: a refused REPORT also gives a wrong count, and the refusal is the useful message. It also lets a round run its steps in order and ask once at the end, through `Stopped`, instead of branching after each call. `failure` is declared before `client`, so it outlives the client if the client's destructor should still emit an error.

Listening for errors is not enough on its own, because a query that answers 207 with too few events raises none. The fixture is regular enough to know the right answer: event `i` lies on day `i % 70`. `EventsOn` counts the events on a run of days from the size alone. With 1000 events each day has 14, and days 0 to 19 have one more, so the shown week, days 21 to 27, holds 98. With 10000 events days 0 to 59 have 143 each, so the same week holds 1001. The 70 becomes `kDays`, so that the generator and the count cannot drift apart.

I considered treating the client's `problem` signal as a failure too. It reports things left out that do not fail the request, such as an unreadable resource. If such a resource belongs to the painted week, the count is wrong and the benchmark stops anyway. If it lies in the margin, the painted week is still complete, so I leave that signal alone.

The count has one limit. The week shown and the week after hold the same number of events at both sizes, 98 and 1001, so the number does not prove which of the two weeks the model holds. It does prove that the model is neither empty nor partly filled, which is the failure that makes a time look too good. Comparing the titles row by row would cost more than this purpose needs.

The expected week must also be the painted week. `WeekView` follows the locale's first day of the week until it is set, and `setWeek` goes back to that day. In a Sunday locale `kWeek`, a Monday, makes the view start one day earlier, while `Painted` gives its own model the range from Monday. The view then paints an empty Sunday column and drops the last day. Both view fixtures now set Monday, so the results no longer depend on the locale of the machine.

How a benchmark stops needs care. The benchmark library expects the function to leave a range-based loop itself after `SkipWithError`; otherwise the remaining iterations still run. The present code only breaks in one of its cases, and after "no sync" it goes on to `PauseTiming` on a state that already carries an error. In the new code every `Stop` or positive `Stopped` is followed directly by a `break`, or by a `return` before the loop, and no timer call comes in between.

I do not want the checks to change what is measured. For the timed sync I keep `synced.wait` and do not move it to the polling `qWaitFor`, which may sleep several milliseconds between looks and would blur a short sync. `synced()` is emitted with or without errors, so a failed sync still ends that wait, and `failure` then tells the two apart. Discovery is untimed, so polling for either outcome is fine there. Where a check falls inside the timed part, as in `BM_FirstWeek`, it is a sum over seven days, an integer comparison and a test for an empty string.

`BM_SyncOneChange` gets the strictest round, since it makes a claim about one specific change. The PUT must be accepted, exactly one resource must be fetched, the held resource must contain the new summary, and the week must still hold its full count. The last point holds because `EventText` gives event 21 the same start every time and only the summary differs. In the first round the held text must therefore contain "Changed 1".

`BM_ServerReport` is the baseline for the others, so it deserves the same scrutiny. A status of 207 alone also fits an empty multistatus. Its range runs from eight days before `kWeek` to fifteen after, which is 23 whole days, so 329 events are expected at 1000 and 3289 at 10000. I count `BEGIN:VEVENT` in the body, because each event is one resource with one such line. Scanning a large body takes time, so it happens with the timer paused.

An error line in the output is easy to miss in a script, and `main` currently returns 0 whatever happened. `Stop` therefore sets `anyFailed`, and `main` returns 1 when it is set. The benchmark names, sizes and counters stay as they are, so earlier results remain comparable. What a trial should pin down is that both sizes pass against a healthy server, and that a server stopped halfway gives an error naming the request and a non-zero exit status.

@@ -21,6 +21,11 @@
 // resources change.
 // BM_ServerReport: the same calendar-query REPORT as BM_FirstWeek, sent with a
 // plain QNetworkAccessManager and read whole: the server's own time.
+//
+// Every round is checked: an error the client reports, a wait that runs out
+// or a number of events other than the calendar holds on those days ends the
+// benchmark with an error instead of a time, and the program with status 1.
+// The comparisons that cost something run with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "DavServers.h"
 #include "hebdora/ical/Calendar.h"
@@ -46,11 +52,24 @@
 using namespace hebdora::caldavtest;
 
 constexpr int kWait = 120000;
+constexpr int kDays = 70;        // the ten weeks; event i lies on day i % kDays
 const QDate kFirst(2026, 1, 5);  // Monday of the first of the ten weeks
 const QDate kWeek = kFirst.addDays(21);
 
+// How many of a calendar's events lie on the days first to first + days - 1
+// (each event begins and ends on one day).
+int EventsOn(int events, QDate first, int days) {
+  int n = 0;
+  for (int i = 0; i < days; ++i) {
+    const qint64 day = kFirst.daysTo(first) + i;
+    if (day < 0 || day >= kDays) continue;
+    n += events / kDays + (day < events % kDays ? 1 : 0);
+  }
+  return n;
+}
+
 QByteArray EventText(int i, const QByteArray& summary) {
-  const QDateTime start(kFirst.addDays(i % 70), QTime(8 + i % 10, (i * 7) % 60), Qt::UTC);
+  const QDateTime start(kFirst.addDays(i % kDays), QTime(8 + i % 10, (i * 7) % 60), Qt::UTC);
   const auto stamp = [](const QDateTime& t) {
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
   };
@@ -97,6 +116,7 @@
   Painted() {
     view.resize(1400, 900);
     view.setTimeZone(QTimeZone("UTC"));
+    view.setFirstDayOfWeek(Qt::Monday);  // kWeek's day, whatever the locale says
     model.setTimeZone(QTimeZone("UTC"));
     view.setModel(&model);
   }
@@ -113,91 +133,158 @@
   }
 };
 
-std::unique_ptr<CalDavClient> Client(DavServer& server) {
-  auto c = std::make_unique<CalDavClient>();
-  c->setServer(server.root());
-  c->setUserName(server.user());
-  c->setPassword(server.password());
-  c->setPollInterval(std::chrono::milliseconds(0));
-  c->setTimeout(std::chrono::milliseconds(kWait));
-  c->setMaxResponseBytes(256ll << 20);
-  QSignalSpy discovered(c.get(), &CalDavClient::discovered);
-  c->discover();
-  if (!discovered.wait(kWait)) std::exit(1);
-  return c;
-}
-
-bool Idle(CalDavClient& c) {
-  return QTest::qWaitFor([&] { return !c.busy(); }, kWait);
+// A client that has discovered the account, and the first thing that went
+// wrong with it. A failed request leaves the client idle as an answered one
+// does, so the end of a wait alone says nothing.
+struct Account {
+  std::string failure;  // empty while nothing went wrong; outlives the client
+  CalDavClient client;
+
+  explicit Account(DavServer& server) {
+    QObject::connect(&client, &CalDavClient::error, &client,
+                     [this](int status, const QUrl& url, const QString& text) {
+                       fail(QStringLiteral("error %1 at %2: %3")
+                                .arg(status)
+                                .arg(url.toString(), text)
+                                .toStdString());
+                     });
+    client.setServer(server.root());
+    client.setUserName(server.user());
+    client.setPassword(server.password());
+    client.setPollInterval(std::chrono::milliseconds(0));
+    client.setTimeout(std::chrono::milliseconds(kWait));
+    client.setMaxResponseBytes(256ll << 20);
+    QSignalSpy discovered(&client, &CalDavClient::discovered);
+    client.discover();
+    until([&] { return discovered.count() > 0; }, "the account is not discovered");
+  }
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // Runs the event loop until done() or a failure; what names the wait that
+  // ran out.
+  template <typename Done>
+  void until(Done done, const char* what) {
+    if (!QTest::qWaitFor([&] { return !failure.empty() || done(); }, kWait)) fail(what);
+  }
+  void idle() {
+    until([this] { return !client.busy(); }, "no answer");
+  }
+  // Fails unless shown is the number of the calendar's events in the week.
+  void expectShown(int shown, int events, QDate week) {
+    const int expected = EventsOn(events, week, 7);
+    if (shown != expected)
+      fail(std::to_string(shown) + " events shown, not " + std::to_string(expected));
+  }
+};
+
+bool anyFailed = false;  // a benchmark ended with an error: main returns 1
+
+// Ends the benchmark with an error. The caller leaves its loop at once,
+// without another call of the timer.
+void Stop(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// True, and the benchmark ended, when something went wrong with account.
+bool Stopped(benchmark::State& state, const Account& account) {
+  if (account.failure.empty()) return false;
+  Stop(state, account.failure);
+  return true;
 }
 
 void BM_FirstWeek(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = Client(server);
+    Account account(server);
     Painted p;
-    state.ResumeTiming();
-    client->setRange(kWeek, 7);
-    if (!Idle(*client)) state.SkipWithError("no answer");
-    shown = p.paint(*client, kWeek);
+    if (Stopped(state, account)) break;
+    state.ResumeTiming();
+    account.client.setRange(kWeek, 7);
+    account.idle();
+    shown = p.paint(account.client, kWeek);
+    account.expectShown(shown, events, kWeek);
+    if (Stopped(state, account)) break;
   }
   state.counters["shown"] = shown;
 }
 
 void BM_NextWeek(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
+  const QDate next = kWeek.addDays(7);
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = Client(server);
-    client->setRange(kWeek, 7);
-    Idle(*client);
+    Account account(server);
+    account.client.setRange(kWeek, 7);
+    account.idle();
     Painted p;
-    p.paint(*client, kWeek);
-    state.ResumeTiming();
-    client->setRange(kWeek.addDays(7), 7);
-    shown = p.paint(*client, kWeek.addDays(7));
-    state.PauseTiming();
-    Idle(*client);
+    account.expectShown(p.paint(account.client, kWeek), events, kWeek);
+    if (Stopped(state, account)) break;
+    state.ResumeTiming();
+    account.client.setRange(next, 7);
+    shown = p.paint(account.client, next);
+    state.PauseTiming();
+    account.expectShown(shown, events, next);
+    account.idle();
+    if (Stopped(state, account)) break;
     state.ResumeTiming();
   }
   state.counters["shown"] = shown;
 }
 
 void BM_SyncOneChange(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
-  auto client = Client(server);
-  client->setRange(kWeek, 7);
-  Idle(*client);
-  QSignalSpy synced(client.get(), &CalDavClient::synced);
-  client->refresh();  // the first sync after the range, for a fresh token
-  synced.wait(kWait);
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
+  Account account(server);
+  CalDavClient& client = account.client;
+  client.setRange(kWeek, 7);
+  account.idle();
+  if (Stopped(state, account)) return;
+  QSignalSpy synced(&client, &CalDavClient::synced);
+  client.refresh();  // the first sync after the range, for a fresh token
+  if (!synced.wait(kWait)) account.fail("no first sync");
+  if (Stopped(state, account)) return;
   Painted p;
+  // Event 21 lies on the shown week's first day (event i on day i % kDays).
+  const int i = 21;
+  const QUrl url = server.calendar().resolved(QUrl(QStringLiteral("ev%1.ics").arg(i)));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Event 21 lies on the shown week's first day (event i on day i % 70).
-    const int i = 21;
-    const QUrl url = server.calendar().resolved(QUrl(QStringLiteral("ev%1.ics").arg(i)));
-    const CalDavResource held = client->serverResource(url);
-    const QUrl target = held.exists ? url : QUrl();
-    if (target.isEmpty()) {
-      state.SkipWithError("the changed event is not held");
+    if (!client.serverResource(url).exists) {
+      Stop(state, "the changed event is not held");
       break;
     }
-    Http("PUT", target, Wrap(EventText(i, "Changed " + QByteArray::number(++round))), {},
-         server.user(), server.password());
-    const auto before = client->statistics();
+    const QByteArray summary = "Changed " + QByteArray::number(++round);
+    const HttpResult put = Http("PUT", url, Wrap(EventText(i, summary)), {}, server.user(),
+                                server.password());
+    if (put.status / 100 != 2)
+      account.fail("the other client's change is refused: " + std::to_string(put.status));
+    if (Stopped(state, account)) break;
+    const auto before = client.statistics();
     synced.clear();
     state.ResumeTiming();
-    client->refresh();
-    if (!synced.wait(kWait)) state.SkipWithError("no sync");
-    p.paint(*client, kWeek);
-    state.PauseTiming();
-    if (client->statistics().resourcesFetched - before.resourcesFetched != 1)
-      state.SkipWithError("more than the changed resource fetched");
+    client.refresh();
+    // Not until(): it polls, and its sleeps would show in so short a time.
+    // synced() comes after a failed sync too; account then holds the error.
+    if (!synced.wait(kWait)) account.fail("no sync");
+    const int shown = p.paint(client, kWeek);
+    state.PauseTiming();
+    const quint64 fetched = client.statistics().resourcesFetched - before.resourcesFetched;
+    if (fetched != 1)
+      account.fail(std::to_string(fetched) + " resources fetched, not the changed one alone");
+    if (!client.serverResource(url).data.contains(summary))
+      account.fail("the changed event is held as it was");
+    account.expectShown(shown, events, kWeek);
+    if (Stopped(state, account)) break;
     state.ResumeTiming();
   }
 }
@@ -210,6 +297,7 @@
   explicit ModelPainted(CalDavClient& client) : model(&client) {
     view.resize(1400, 900);
     view.setTimeZone(QTimeZone("UTC"));
+    view.setFirstDayOfWeek(Qt::Monday);  // kWeek's day, whatever the locale says
     view.setWeek(kWeek);
   }
   int paint() {
@@ -220,46 +308,59 @@
 };
 
 void BM_ModelFirstWeek(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = Client(server);
-    auto p = std::make_unique<ModelPainted>(*client);
+    Account account(server);
+    auto p = std::make_unique<ModelPainted>(account.client);
+    if (Stopped(state, account)) break;
     state.ResumeTiming();
     p->model.follow(&p->view);  // asks the client for the week
     p->view.setModel(&p->model);
-    if (!Idle(*client)) state.SkipWithError("no answer");
+    account.idle();
     shown = p->paint();
+    account.expectShown(shown, events, kWeek);
+    if (Stopped(state, account)) break;
   }
   state.counters["shown"] = shown;
 }
 
 void BM_ModelNextWeek(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
+  const QDate next = kWeek.addDays(7);
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = Client(server);
-    auto p = std::make_unique<ModelPainted>(*client);
+    Account account(server);
+    auto p = std::make_unique<ModelPainted>(account.client);
     p->model.follow(&p->view);
     p->view.setModel(&p->model);
-    Idle(*client);
-    p->paint();
-    state.ResumeTiming();
-    p->view.setWeek(kWeek.addDays(7));
+    account.idle();
+    account.expectShown(p->paint(), events, kWeek);
+    if (Stopped(state, account)) break;
+    state.ResumeTiming();
+    p->view.setWeek(next);
     shown = p->paint();
     state.PauseTiming();
-    Idle(*client);
+    account.expectShown(shown, events, next);
+    account.idle();
+    if (Stopped(state, account)) break;
     state.ResumeTiming();
   }
   state.counters["shown"] = shown;
 }
 
 void BM_ServerReport(benchmark::State& state) {
-  DavServer& server = Server(static_cast<int>(state.range(0)));
-  const QDateTime start(kWeek.addDays(-8), QTime(0, 0), Qt::UTC);
-  const QDateTime end(kWeek.addDays(15), QTime(0, 0), Qt::UTC);
+  const int events = static_cast<int>(state.range(0));
+  DavServer& server = Server(events);
+  const QDate first = kWeek.addDays(-8);
+  const int days = 23;  // the three weeks and a day on each side
+  const int expected = EventsOn(events, first, days);
+  const QDateTime start(first, QTime(0, 0), Qt::UTC);
+  const QDateTime end(first.addDays(days), QTime(0, 0), Qt::UTC);
   const auto stamp = [](const QDateTime& t) {
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
   };
@@ -274,8 +375,18 @@
   for (auto _ : state) {
     const HttpResult r = Http("REPORT", server.calendar(), body, {{"Depth", "1"}}, server.user(),
                               server.password(), kWait);
-    if (r.status != 207) state.SkipWithError("no multistatus");
+    state.PauseTiming();
+    if (r.status != 207) {
+      Stop(state, "no multistatus: " + std::to_string(r.status));
+      break;
+    }
+    const auto answered = r.body.count("BEGIN:VEVENT");  // one in each resource
+    if (answered != expected) {
+      Stop(state, std::to_string(answered) + " events answered, not " + std::to_string(expected));
+      break;
+    }
     bytes = r.body.size();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -325,5 +436,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
